The drawn tile of a temporary app looks right at large sizes but not at small ones. Its corner radii, outline insets and grid are fixed, so at 16 points the tile turns into a disc with a small circle inside, and the grid becomes a blur. Next to the rounded squares of real app icons it reads as a different kind of thing. Tiles narrower than 48 points should keep the proportions of the 48-point tile, and those narrower than 24 points should also get a coarser, legible grid. Tiles 48 points wide or more should look as they do now.

`paintTemporaryAppIcon` takes any rectangle, but most of its geometry is written as absolute numbers. The halo and the tile use a corner radius of 9, the grid lines stop 2 points short of the edges, and the two outlines sit 1.5 and 5 points inside with radii of 8 and 6. Only the grid step follows the width, as `w / 6`. These numbers suit a tile of roughly 48 points, the width that the grid comment uses as its example, and they stop working as the tile shrinks.

A 16-point tile shows the problem. `addRoundedRect` limits an absolute radius to half the side, so 9 becomes 8 and the square turns into a full circle. The inner outline loses 5 points on each side, which leaves a 6 by 6 square whose radius of 6 is limited to 3, so it is a circle too. The grid step is about 2.67 points, with five lines in each direction at 14 % white. At that spacing they probably merge into a faint haze.

This matters because small tiles are a normal case. The sidebar paints its icons through `paintAppIcon`, which draws this tile for a temporary app and clips every icon to a rounded square with a radius of 22 % of its width. At 16 points that clip radius is 3.52, so a real icon is clearly a rounded square, while the temporary tile inside the same clip is a disc with some halo in the corners.

I derive one factor from the width, `rect.width() / 48` limited to 1, and multiply the radii, the outline insets and the grid margin by it. At 16 points the factor is one third: the tile radius becomes 3, the outlines sit 0.5 and about 1.67 points inside, and their radii are about 2.67 and 2. A tile radius of 3 is below the clip radius of 3.52, so the tile fills the clipped shape and gets the same silhouette as a real icon. That holds for every width under 48, because 9 / 48 is 18.75 %, which is less than 22 %.

The limit at 1 is deliberate. Without it, a 96-point tile would get a radius of 18 and outlines further in, which changes a look that nobody needs changed. With it, a 48-point tile still has radius 9, insets of 1.5 and 5, and grid lines at 8, 16, 24, 32 and 40. Larger tiles also keep their present geometry.

Painting the tile at 48 points and scaling the painter down would be shorter, but it would shrink the pens as well. The outlines are only 0.7 and 0.55 points wide and the grid pen is 0.45, so at a third of that they would almost vanish. I therefore scale positions and radii and leave the pen widths alone, including those of the halo. The halo does have to use the same scaled radius as the tile, otherwise its strokes would no longer follow the tile's edge.

Scaling alone does not help the grid, whose step is already proportional. Below 24 points, six cells are less than 4 points wide, so I switch to three cells there. A 16-point tile then has lines at about 5.33 and 10.67, and an 18-point tile has them at 6 and 12. The comparison is strict, so a tile of exactly 24 points keeps six cells of 4 points. The loop bound has to follow the cell count, and both grid comments need rewording because the fixed 6 by 6 grid and the fixed 2-point gap no longer hold for every size.

A test can render the tile directly into an image. At 16 points, a pixel near the corner but inside a radius of 3, such as the one at (1, 1), should be covered by the opaque gradient, whereas today it lies outside the disc and shows at most the translucent halo. A 48-point rendering should match the present one pixel for pixel. Widths of 23 and 24 would pin down the switch between the two grids. The function's signature stays as it is, so callers need no change.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The width the temporary tile's radii and insets are meant for.
+constexpr qreal tileReferenceWidth = 48;
+// Below this width the cells of a 6 × 6 grid are under 4 points wide and its lines run together.
+constexpr qreal coarseGridWidth = 24;
+
+// The factor for the temporary tile's radii and insets: a narrower tile shrinks them with its
+// width, so 16 gives a third, while a wider one keeps them as they are.
+qreal tileScale(const QRectF &rect)
+{
+    return std::min(rect.width() / tileReferenceWidth, 1.0);
+}
+
 QPainterPath roundedSquare(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -32,6 +44,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Only radii and insets are scaled; the pens keep their widths, or the fine lines would vanish.
+    const qreal scale = tileScale(rect);
+    const qreal cornerRadius = 9 * scale;
     // Shadow in blue at 35 %, radius 3, no offset: a soft halo drawn as a few
     // widening translucent outlines.
     const QColor shadow = Theme::color(NamedColor::blue, 0.35);
@@ -43,29 +58,32 @@
         ring.setAlphaF(shadow.alphaF() / (i + 1));
         painter.setPen(QPen(ring, i));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(roundedSquare(rect, 9));
-    }
-
-    const QPainterPath tile = roundedSquare(rect, 9);
+        painter.drawPath(roundedSquare(rect, cornerRadius));
+    }
+
+    const QPainterPath tile = roundedSquare(rect, cornerRadius);
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     gradient.setColorAt(0, QColor::fromRgbF(0.2, 0.72, 1.0));
     gradient.setColorAt(1, QColor::fromRgbF(0.12, 0.39, 0.98));
     painter.fillPath(tile, gradient);
 
-    // A 6 × 6 grid whose lines stop 2 points short of every edge.
+    // A 6 × 6 grid, or 3 × 3 on a small tile, whose lines stop short of every edge: by 2 points at
+    // the reference width and above, by proportionally less below it.
     painter.save();
     painter.setClipPath(tile, Qt::IntersectClip);
     const qreal w = rect.width();
     const qreal h = rect.height();
+    const int cells = w < coarseGridWidth ? 3 : 6;
+    const qreal margin = 2 * scale;
     // One step serves both directions, so the grid fits only a square: at 48 wide the lines lie at
-    // 8, 16, 24, 32 and 40.
-    const qreal step = w / 6;
+    // 8, 16, 24, 32 and 40, at 18 wide they lie at 6 and 12.
+    const qreal step = w / cells;
     QPainterPath grid;
-    for (int k = 1; k <= 5; ++k) {
-        grid.moveTo(rect.left() + k * step, rect.top() + 2);
-        grid.lineTo(rect.left() + k * step, rect.top() + h - 2);
-        grid.moveTo(rect.left() + 2, rect.top() + k * step);
-        grid.lineTo(rect.left() + w - 2, rect.top() + k * step);
+    for (int k = 1; k < cells; ++k) {
+        grid.moveTo(rect.left() + k * step, rect.top() + margin);
+        grid.lineTo(rect.left() + k * step, rect.top() + h - margin);
+        grid.moveTo(rect.left() + margin, rect.top() + k * step);
+        grid.lineTo(rect.left() + w - margin, rect.top() + k * step);
     }
     painter.setPen(QPen(QColor(255, 255, 255, qRound(0.14 * 255)), 0.45));
     painter.drawPath(grid);
@@ -74,10 +92,12 @@
     QPen outer(QColor(255, 255, 255, qRound(0.78 * 255)), 0.7, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(outer);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedSquare(rect.adjusted(1.5, 1.5, -1.5, -1.5), 8));
+    const qreal outerInset = 1.5 * scale;
+    painter.drawPath(roundedSquare(rect.adjusted(outerInset, outerInset, -outerInset, -outerInset), 8 * scale));
     QPen inner(QColor(255, 255, 255, qRound(0.22 * 255)), 0.55, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(inner);
-    painter.drawPath(roundedSquare(rect.adjusted(5, 5, -5, -5), 6));
+    const qreal innerInset = 5 * scale;
+    painter.drawPath(roundedSquare(rect.adjusted(innerInset, innerInset, -innerInset, -innerInset), 6 * scale));
     painter.restore();
 }
 
